Several VGA tests look at a few chosen DAC entries, screen cells and moments of the frame. A palette load, DAC write, scroll or character write that also disturbs a neighbouring entry or cell would still pass. These tests should hold the complete DAC, the complete 80x25 text screen and one complete frame of input status 1 against what is expected, and a mismatch should say where it lies. The existing checks must stay. Stray writes matter because programs share the palette and the screen with the BIOS.

The weakness is the same in several of these tests: they prove that the right thing happened at a chosen spot, and say little about the rest of the state. A palette load is judged by a list of entries, a character write by two or three cells, and the block DAC service by one of the two entries it loads. A service that does its work and then spills into the next entry or the next column satisfies such checks.

The clearest case is the character service. The test places the cursor at row 3, column 0, calls AH=09h with a count of 3, and then reads columns 2 and 3 of row 3. Column 2 must hold 0x4E58 and column 3 must still hold 0x0720. Columns 0 and 1 are not read at that point, and neither is any other row. If the service left column 1 alone, or also wrote a cell in row 4, the present lines would accept it.

With the new lines I take a copy of the 2000 cells before the call, set columns 0 to 2 of row 3 in that copy to 0x4E58, and compare the whole screen. The correct result gives the same answer as before, while a missed column 1 fails with 0x0720 against 0x4E58 and names column 1, row 3. The AH=0Ah call that follows changes one cell of the same copy to 0x4E59, so its count of 1 is pinned as well. I also read the cursor word at 0x450 again there, since that service should not move the cursor either.

The block service needs a little more thought. It loads two entries from memory starting at entry 100, and the test reads back entry 101 alone. Comparing the complete DAC is not enough by itself, because the table holds just six bytes. If the service copied a third entry, it would probably fetch zeros, and entry 102 is black in the text palette anyway, so the overrun would be invisible.

I therefore extend the source table to nine bytes, with values 10 to 18. Under the present lines an overrun into entry 102 goes unnoticed. Under the new lines entry 102 would read 16, 17, 18 where 0, 0, 0 is expected, and the test fails at entry 102. For the opposite direction, AX=1017h, I put a byte of 0xEE on each side of the six-byte destination and check that both survive.

For the DAC I read all 768 components through the ports, after a single write of index 0 to 3C7h. That exercises the auto-advance over the full range and checks what a program would read, not just the array that the Vga object holds. The expected values come from TEXT_MODE_PALETTE and MODE13_PALETTE, which the palette header computes at compile time. The hand-written samples must stay beside them, because those samples are what keeps the computed tables honest.

In the DAC port test I keep one expected palette and update it as the test goes on: entries 10 and 11 after the port writes, then entry 30 after AX=1010h. The last comparison also covers the half-finished write to entry 20, which must leave no trace. A fresh palette at each step would hide damage that an earlier step had done, so a cumulative one is the better choice.

For scrolling I want a model, not more hand-picked cells. The existing checks just before the character writes read column 10 alone, so they cannot tell whether the left and right edges of a window are honoured. A small function computes the expected screen: each row inside the window takes the row that lies the given number of lines away, and becomes blanks in the fill attribute when that source row is outside the window. Positive counts mean up and negative counts mean down, so one function covers both services.

The new scroll test fills every cell with a different word, from 0x1000 to 0x17CF, before each case. That matters because a screen full of identical blanks would hide a cell copied from the wrong column. The cases cover an inner window, a window at the left margin scrolled down, the whole screen, and a single column at the right margin. Each of them scrolls by fewer lines than the window has rows. I leave out a count of zero, because the expected behaviour there rests on BIOS convention and these tests do not establish it.

The teletype test can use the same model. Once x, y and z are typed, backspace, bell and carriage return should move the cursor at most, so the screen must equal the copy taken right after the typing. The line feed on the bottom row must then produce exactly that copy scrolled up by one line with attribute 0x07. I take the copy after the typing and not before it, because I do not want to assert which attribute teletype gives a new character; the present checks mask that byte off with 0xFF.

For the timing, the present test samples a handful of moments in frame 100 and checks that next_status_change lands on the first nanosecond that reads differently. I extend this to a walk through the whole of that frame, from just after its retrace starts to the start of frame 101. At each step the status must change exactly there and not one nanosecond earlier. The walk should meet one retrace stretch, one back porch, and then 400 pairs of picture and blanking, which makes 802 stretches, the final blanking running on through the front porch into the next retrace.

Two tolerances in that walk deserve a reason. A picture stretch lasts 720 dots, about 25421.93 ns, while its two ends are whole nanoseconds, so its measured length can be off by less than one. The distance from the start of the frame to the start of a line depends on the rounding of both moments, so I allow 2 ns there. The count of lines and the count of stretches are exact. An assertion that time moves forward keeps a faulty next_status_change from looping forever.

I considered comparing whole arrays with EXPECT_EQ directly, which would be shorter. The trouble is the failure output: with 2000 cells or 768 components, the printed containers are cut off long before the interesting element. Small comparison functions that stop at the first difference and print the column and row, or the entry and component, give one useful message. They also take a short text saying which step was being checked, since the reported line lies inside the function.

Nothing in the program itself has to change, and I keep every existing expectation. I cannot confirm from these lines how each service is written, so the new expectations lean on what the present checks and the headers already promise: the fill attribute in BH, the exact status edges, the cleared text screen after mode 03h. The complete comparisons do cost simulated time, because each port read is charged 1 microsecond, but that is virtual time and these tests do not depend on when they run.

@@ -32,6 +32,62 @@
 std::uint16_t cell(Machine& m, int column, int row) {
   return m.read16(0xB8000u + 2u * (row * 80 + column));
 }
+
+// The whole DAC as a program reads it: one index, then 768 components in a row.
+void expect_dac(Machine& m, const DacPalette& expected, const char* when) {
+  DacPalette actual{};
+  m.out8(0x3C7, 0);
+  for (auto& component : actual) component = m.in8(0x3C9);
+  // Stops at the first difference, so one stray write gives one readable failure.
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i])
+        << when << ": entry " << i / 3 << ", component " << i % 3;
+}
+
+void set_entry(DacPalette& palette, std::size_t index, const std::array<std::uint8_t, 3>& rgb) {
+  for (std::size_t c = 0; c < rgb.size(); ++c) palette[3 * index + c] = rgb[c];
+}
+
+// A copy of the 80x25 text screen, character and attribute of every cell.
+using Screen = std::array<std::uint16_t, TEXT_COLUMNS * TEXT_ROWS>;
+
+std::size_t cell_index(int column, int row) {
+  return static_cast<std::size_t>(row * TEXT_COLUMNS + column);
+}
+
+Screen read_screen(Machine& m) {
+  Screen screen{};
+  for (int row = 0; row < TEXT_ROWS; ++row)
+    for (int column = 0; column < TEXT_COLUMNS; ++column)
+      screen[cell_index(column, row)] = cell(m, column, row);
+  return screen;
+}
+
+void expect_screen(Machine& m, const Screen& expected, const char* when) {
+  for (int row = 0; row < TEXT_ROWS; ++row)
+    for (int column = 0; column < TEXT_COLUMNS; ++column)
+      ASSERT_EQ(cell(m, column, row), expected[cell_index(column, row)])
+          << when << ": column " << column << ", row " << row;
+}
+
+struct Scroll {
+  int lines;  // positive: up, negative: down
+  std::uint8_t attribute;
+  int top, left, bottom, right;  // inclusive
+};
+
+// What the screen must look like after a scroll: only the window moves.
+Screen scrolled(const Screen& before, const Scroll& s) {
+  const auto blank = static_cast<std::uint16_t>((s.attribute << 8) | 0x20);
+  Screen after = before;
+  for (int row = s.top; row <= s.bottom; ++row) {
+    const int source = row + s.lines;
+    const bool inside = source >= s.top && source <= s.bottom;
+    for (int column = s.left; column <= s.right; ++column)
+      after[cell_index(column, row)] = inside ? before[cell_index(column, source)] : blank;
+  }
+  return after;
+}
 }  // namespace
 
 TEST(VgaPalette, TextModeMapsColoursOntoTheEgaPalette) {
@@ -51,6 +107,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(read_dac_port(*m, map[c.colour]), c.rgb) << "text colour " << c.colour;
   EXPECT_EQ(read_dac_port(*m, 64), (std::array<std::uint8_t, 3>{0, 0, 0}));
+  expect_dac(*m, TEXT_MODE_PALETTE, "after power-on");
 }
 
 TEST(VgaPalette, Mode13hLoadsTheStandardPalette) {
@@ -75,9 +132,14 @@
       {226, {13, 11, 16}}, {227, {15, 11, 16}}, {247, {11, 12, 16}}, {248, {0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(read_dac_port(*m, c.index), c.rgb) << "entry " << c.index;
+  expect_dac(*m, MODE13_PALETTE, "in mode 13h");
   int10(*m, 0x0003);
   EXPECT_EQ(vga(m).dac(), TEXT_MODE_PALETTE);
+  expect_dac(*m, TEXT_MODE_PALETTE, "back in mode 03h");
   EXPECT_EQ(cell(*m, 0, 0), 0x0720);
+  Screen blank;
+  blank.fill(0x0720);
+  expect_screen(*m, blank, "back in mode 03h");
 }
 
 TEST(VgaDac, IndexAdvancesAfterEveryThirdAccessAndKeepsSixBits) {
@@ -93,6 +155,10 @@
   std::array<std::uint8_t, 6> six{};
   for (auto& v : six) v = m->in8(0x3C9);
   EXPECT_EQ(six, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 63}));
+  DacPalette expected = TEXT_MODE_PALETTE;
+  set_entry(expected, 10, {1, 2, 3});
+  set_entry(expected, 11, {4, 5, 63});
+  expect_dac(*m, expected, "after writing entries 10 and 11");
 
   // An entry changes only once its blue component is written.
   m->out8(0x3C8, 20);
@@ -108,12 +174,16 @@
   EXPECT_EQ(r.dh(), 1);
   EXPECT_EQ(r.ch(), 2);
   EXPECT_EQ(r.cl(), 3);
+  // The abandoned write to entry 20 has left no trace anywhere either.
+  set_entry(expected, 30, {1, 2, 3});
+  expect_dac(*m, expected, "after setting entry 30 through the BIOS");
 }
 
 TEST(VgaDac, BlockServicesCopyThroughMemory) {
   TestMachine m;
   std::uint32_t table = 0x20000;
-  for (int i = 0; i < 6; ++i) m->write8(table + i, static_cast<std::uint8_t>(10 + i));
+  // Three entries in memory, of which CX = 2 asks for two: the third must not be loaded.
+  for (int i = 0; i < 9; ++i) m->write8(table + i, static_cast<std::uint8_t>(10 + i));
   Regs r;
   r.ax = 0x1012;
   r.bx = 100;
@@ -122,12 +192,21 @@
   r.dx = 0;
   m->int86(0x10, r);
   EXPECT_EQ(read_dac_port(*m, 101), (std::array<std::uint8_t, 3>{13, 14, 15}));
+  DacPalette expected = TEXT_MODE_PALETTE;
+  set_entry(expected, 100, {10, 11, 12});
+  set_entry(expected, 101, {13, 14, 15});
+  expect_dac(*m, expected, "after loading entries 100 and 101");
+  // Guard bytes on both sides of the six that the read service stores.
+  m->write8(table + 0xFF, 0xEE);
+  m->write8(table + 0x106, 0xEE);
   r.ax = 0x1017;
   r.bx = 100;
   r.cx = 2;
   r.dx = 0x100;
   m->int86(0x10, r);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(m->read8(table + 0x100 + i), 10 + i);
+  EXPECT_EQ(m->read8(table + 0xFF), 0xEE);
+  EXPECT_EQ(m->read8(table + 0x106), 0xEE);
 }
 
 TEST(VgaTiming, RetraceComesSeventyTimesASecondForTwoLines) {
@@ -184,6 +263,41 @@
   EXPECT_EQ(Vga::next_status_change(at_dot(440, 10)), Vga::retrace_start(101));
 }
 
+TEST(VgaTiming, OneFrameHoldsFourHundredPictureLinesBetweenRetraces) {
+  const VirtualTime frame = Vga::retrace_start(100);
+  const VirtualTime end = Vga::retrace_start(101);
+  const double ns_per_dot =
+      static_cast<double>(NS_PER_SECOND) / static_cast<double>(VGA_DOT_CLOCK_HZ);
+  std::uint64_t stretches = 0;  // of unchanged status
+  std::uint64_t lines = 0;
+  VirtualTime t = frame + 1;
+  while (t < end) {
+    const std::uint8_t status = Vga::status_at(t);
+    const VirtualTime next = Vga::next_status_change(t);
+    ASSERT_GT(next, t);
+    ASSERT_NE(Vga::status_at(next), status) << "stretch " << stretches;
+    ASSERT_EQ(Vga::status_at(next - 1), status) << "stretch " << stretches;
+    if (status == 0) {
+      // Both ends are whole nanoseconds, hence the tolerances.
+      const std::uint64_t first_dot = (VGA_FIRST_VISIBLE_LINE + lines) * VGA_DOTS_PER_LINE;
+      EXPECT_NEAR(static_cast<double>(t - frame), static_cast<double>(first_dot) * ns_per_dot, 2.0)
+          << "line " << lines;
+      EXPECT_NEAR(static_cast<double>(next - t),
+                  static_cast<double>(VGA_VISIBLE_DOTS) * ns_per_dot, 1.0)
+          << "line " << lines;
+      ++lines;
+    } else {
+      EXPECT_EQ(status, stretches == 0 ? 0x09 : 0x01) << "stretch " << stretches;
+    }
+    ++stretches;
+    t = next;
+  }
+  EXPECT_EQ(t, end);
+  EXPECT_EQ(lines, VGA_VISIBLE_LINES);
+  // The retrace, the back porch, then picture and blanking for each line.
+  EXPECT_EQ(stretches, 2 + 2 * VGA_VISIBLE_LINES);
+}
+
 TEST(VgaCursor, BiosAndCrtcAgreeOnShapeAndPosition) {
   TestMachine m;
   int10(*m, 0x0200, 0, 0, 0x0A05);  // row 10, column 5
@@ -218,6 +332,7 @@
   for (char c : {'x', 'y', 'z'}) tty(c);
   EXPECT_EQ(cell(*m, 78, 0) & 0xFF, 'x');
   EXPECT_EQ(cell(*m, 0, 1) & 0xFF, 'z');  // wrapped
+  const Screen typed = read_screen(*m);
   tty('\b');
   tty('\b');
   EXPECT_EQ(m->read8(0x450), 0);  // backspace stops at the margin
@@ -225,7 +340,9 @@
   EXPECT_EQ(m->read16(0x450), 0x0100);
   int10(*m, 0x0200, 0, 0, 0x1805);  // bottom row, column 5
   tty('\r');
+  expect_screen(*m, typed, "after backspace, bell and carriage return");
   tty('\n');
+  expect_screen(*m, scrolled(typed, {1, 0x07, 0, 0, 24, 79}), "after the line feed");
   EXPECT_EQ(m->read16(0x450), 0x1800);  // still the bottom row: the screen moved up
   EXPECT_EQ(cell(*m, 0, 0) & 0xFF, 'z');
   EXPECT_EQ(cell(*m, 0, 24), 0x0720);
@@ -246,12 +363,18 @@
   EXPECT_EQ(cell(*m, 10, 0), 0x0720);
 
   int10(*m, 0x0200, 0, 0, 0x0300);
+  Screen expected = read_screen(*m);
   int10(*m, 0x0958, 0x004E, 3);  // three 'X' in yellow on red
   EXPECT_EQ(cell(*m, 2, 3), 0x4E58);
   EXPECT_EQ(cell(*m, 3, 3), 0x0720);
   EXPECT_EQ(m->read16(0x450), 0x0300);  // the cursor does not move
+  for (int column = 0; column < 3; ++column) expected[cell_index(column, 3)] = 0x4E58;
+  expect_screen(*m, expected, "after AH=09h");
   int10(*m, 0x0A59, 0, 1);
   EXPECT_EQ(cell(*m, 0, 3), 0x4E59);  // character only
+  EXPECT_EQ(m->read16(0x450), 0x0300);
+  expected[cell_index(0, 3)] = 0x4E59;
+  expect_screen(*m, expected, "after AH=0Ah");
   Regs r;
   r.ax = 0x0800;
   m->int86(0x10, r);
@@ -260,6 +383,29 @@
   m->int86(0x10, r);
   EXPECT_EQ(r.al(), 3);
   EXPECT_EQ(r.ah(), 80);
+}
+
+TEST(VideoBios, ScrollMovesItsWindowAndNothingElse) {
+  TestMachine m;
+  auto word = [](int high, int low) { return static_cast<std::uint16_t>((high << 8) | low); };
+  const Scroll cases[] = {
+      {2, 0x1F, 2, 5, 6, 20},     // up, inside the screen
+      {-3, 0x2A, 5, 0, 12, 39},   // down, at the left margin
+      {1, 0x07, 0, 0, 24, 79},    // up, the whole screen
+      {-1, 0x4E, 0, 0, 24, 79},   // down, the whole screen
+      {4, 0x70, 10, 79, 20, 79},  // up, one column at the right margin
+  };
+  for (const Scroll& s : cases) {
+    SCOPED_TRACE(::testing::Message() << "scroll by " << s.lines << " in rows " << s.top << "-"
+                                      << s.bottom << ", columns " << s.left << "-" << s.right);
+    // A different word in every cell, so that one copied from the wrong place shows.
+    for (int i = 0; i < TEXT_COLUMNS * TEXT_ROWS; ++i)
+      m->write16(0xB8000u + 2u * i, static_cast<std::uint16_t>(0x1000 + i));
+    const Screen before = read_screen(*m);
+    const std::uint16_t service = s.lines > 0 ? word(0x06, s.lines) : word(0x07, -s.lines);
+    int10(*m, service, word(s.attribute, 0), word(s.top, s.left), word(s.bottom, s.right));
+    expect_screen(*m, scrolled(before, s), "after the scroll");
+  }
 }
 
 TEST(VideoBios, BlinkToggleAndAttributeRegisters) {
